Selected points are always marked by an 8 by 8 pixel white square, whatever size the curve's symbols have. When the symbols are larger than that, a selected point looks smaller than its unselected neighbours, or the square sits inside the symbol, so the selection is hard to see. The square should grow with the symbol's size, stay centred on its point, and keep its present size for small symbols.

In `drawSquares` the size of the selection square is a literal. The direct path builds `QRect(int(p.x() - 4), int(p.y() - 4), 8, 8)` for each mapped point, and the stamped path allocates an image of `8 + 2 * margin` pixels, draws an 8 by 8 rectangle into it and copies it to the same positions. Neither path looks at the curve's symbol. A curve's symbol size is not fixed in this program: the option panel for plot items has a `sizeSlider`, which probably sets it. With a 20 by 20 symbol, the square is less than half as wide as the symbols around it, and where it is painted on top of a symbol it covers only the middle.

I want the side to follow the symbol, with 8 as the lower limit so that small symbols keep the marker they have now. Passing the symbol into `drawSquares` would change a declaration in the header, but the curve already offers its own symbol through `symbol()`, so a small helper, `SquareSide`, can take that pointer and return the side. I prefer this to scaling the square by a factor, because a factor would also alter the marker for small symbols. I use the longer of the symbol's width and height, so the square also spans a symbol that is not equally wide and high.

Centring needs some care. The present offset of 4 is exactly half of 8, whereas an odd side has no whole-pixel half. I therefore round an odd side up to the next even number, and use `side / 2` as the offset. A curve with no symbol, or with the style `QwtSymbol::NoSymbol`, has nothing to match and gets 8. The pen margin is independent of the side and stays as it is, so the outline still fits in the stamped image. The symbol's own border width is not counted; a symbol with a thick border can still reach slightly past the square.

Take a point mapped to (100, 50). With a 20 by 20 symbol, the present lines give a rectangle at (96, 46) that is 8 wide and high; the new lines give one at (90, 40) that is 20 wide and high. With a 9 by 5 symbol, the side becomes 10 and the rectangle starts at (95, 45). With a 4 by 4 symbol, the side is 8 and the offset 4, so the result is the present one.

Both paths have to use the same side and offset, because the stamp exists to give the same pixels as drawing each square directly, and the choice between them depends on the number of points and the painter's transform. A test should render a selection with a large symbol once with fewer than 16 mapped points and once with at least 16, and check the extent of the white area in both. It should also pin the 8 pixel square for a 4 by 4 symbol, and the centring for an odd symbol size.

@@ -53,6 +53,19 @@
 bool Filtered(int object) { return ObjectIsFiltered(object) != 0; }
 
 QColor RandomGlobalColor() { return QColor(Qt::GlobalColor(2 + RandomInt(0, 17))); }
+
+// The side of the square that marks a selected point: the longer side of the curve's symbol, but
+// at least 8 pixels, which is also the side for a curve without symbols. An odd side is rounded up
+// to an even one, so that the square can be centred on whole pixels. Example: a 4 by 4 symbol
+// gives 8, a 9 by 5 symbol gives 10.
+int SquareSide(const QwtSymbol* symbol)
+{
+    const int smallest = 8;
+    if (!symbol || symbol->style() == QwtSymbol::NoSymbol) return smallest;
+    const QSize size = symbol->size();
+    const int side = std::max(smallest, std::max(size.width(), size.height()));
+    return side + side % 2;
+}
 
 // Rounds points when the painter needs integer alignment, and weeds out points that fall on one
 // pixel when the curve sets FilterPoints.
@@ -360,8 +373,10 @@
     const int n = int(series.size());
     if (n == 0) return;
     const QPolygonF mapped = MapperFor(*this, painter, canvasRect).toPointsF(xMap, yMap, &series, 0, n - 1);
-    // Each point gets an 8 by 8 white square starting 4 pixels left of and above it, outlined with
-    // the painter's current pen.
+    // Each point gets a white square centred on it, outlined with the painter's current pen. The
+    // square is no smaller than the curve's symbol, so selected points stand out among large ones.
+    const int side = SquareSide(symbol());
+    const int half = side / 2;
     painter->setBrush(Qt::white);
     // Squares lie on whole pixels: where the painter moves by whole device
     // pixels, one square drawn once and copied gives the same pixels as
@@ -372,22 +387,23 @@
     if (!wholePixels || mapped.size() < 16) {
         QVector<QRect> squares;
         squares.reserve(mapped.size());
-        for (const QPointF& p : mapped) squares.append(QRect(int(p.x() - 4), int(p.y() - 4), 8, 8));
+        for (const QPointF& p : mapped) squares.append(QRect(int(p.x() - half), int(p.y() - half), side, side));
         painter->drawRects(squares);
         return;
     }
     // The outline reaches half the pen's width (at least one pixel's) beyond the square.
     const int margin = int(std::ceil(std::max(qreal(1), painter->pen().widthF()) / 2 + 0.5));
-    QImage square(8 + 2 * margin, 8 + 2 * margin, QImage::Format_ARGB32_Premultiplied);
+    QImage square(side + 2 * margin, side + 2 * margin, QImage::Format_ARGB32_Premultiplied);
     square.fill(Qt::transparent);
     {
         QPainter stamp(&square);
         stamp.setRenderHints(painter->renderHints());
         stamp.setPen(painter->pen());
         stamp.setBrush(painter->brush());
-        stamp.drawRect(QRect(margin, margin, 8, 8));
-    }
-    for (const QPointF& p : mapped) painter->drawImage(QPoint(int(p.x() - 4) - margin, int(p.y() - 4) - margin), square);
+        stamp.drawRect(QRect(margin, margin, side, side));
+    }
+    for (const QPointF& p : mapped)
+        painter->drawImage(QPoint(int(p.x() - half) - margin, int(p.y() - half) - margin), square);
 }
 
 void plotCurve::drawSymbols(QPainter* painter, const QwtSymbol& symbol, const QwtScaleMap& xMap,
